parseManifest does too much in one function. It cuts the text into lines, checks the first two lines and every list's line, passes the path to each refusal, and works out line numbers from the number of lists read so far plus a fixed offset. The form of a list's line is also written out inside manifestText, away from the code that reads it. Please restructure this so that the steps of reading are separate and the written and read forms of a line sit together. Accepted manifests, messages, their order and the written text must stay exactly as they are.

parseManifest is the strict gate for a text that may come from anyone, so it should be easy to see what it checks and in which order. Today it mixes three levels: cutting lines out of `rest`, judging a single line, and judging the manifest as a whole. All the checks are right as far as I can tell. The trouble is that a reader has to follow four pieces of local state, `rest`, `label`, `names` and `manifest`, through one long body to be sure of that.

The repetition comes from that state having no owner. Each refusal calls `notAManifest(path, ...)`, and `path` is the same in all of them. Cutting off a line is spelled `takeUntil(rest, '\n')` three times here, and serialIn does the same twice on `start`. None of this is wrong, but it hides the parts that do differ, which are the reasons.

The line number is the most awkward piece. `where` is built from `manifest.lists.size() + 3`, which is correct only because two lines precede the lists, because every accepted line becomes one entry, and because push_back happens after the checks. If somebody moved the push_back above the checks, the messages would silently be off by one. A count that goes up whenever a line is taken does not depend on any of this.

The second split concerns the form of a list's line. manifestText joins the digest, the size, the serial or `noSerial`, and the escaped name with tabs, while lineFrom takes the same fields apart in another section of the file. Since the last check of parseManifest compares the rewritten text with the input, these two must agree exactly. Somebody who changes one should have the other in front of them, so I put a lineText function directly above lineFrom and let manifestText only add the line feed.

For the reading side I choose a small class, ManifestReader, that holds the remaining text, the path, the line number and the names seen so far. Its takeHead checks the first two lines and returns the label, its takeList checks and returns one list's line, and its refuse throws the Failure. parseManifest keeps the checks that concern the whole text: the size, that there is at least one list, and that manifestText reproduces the input.

I consider free functions instead, since the helpers in this file are free functions. A function for a list's line would then need the rest of the text, the label, the path, the set of names and the line number as parameters, two or three of them as references it modifies. That passes the state around instead of giving it an owner. A lambda that captures `path` would shorten the refusals, but it would leave the long body and the `+ 3` as they are.

Another way is to have the steps return a reason as text and throw in one place. Each step also has to return a label or a line, though, so it would need an output parameter or a pair, and the caller would have to test the result after every step. The refusals already end the parse by throwing, and I keep that.

Order matters, because a text with several faults gets the message of the first one. The size check stays ahead of taking any line; constructing the reader only stores two views. Then come the header, the set label, and the comparison with the caller's set and mode, all in takeHead. In takeList the form of the line is judged before its name goes into `_names`, just as now, so a malformed line with a repeated name still gets the message about its form.

Take a manifest whose third and fourth lines both describe wam.full.base.list, for the set wam and the mode full. Under the present code the first of them is accepted, so `manifest.lists.size()` is 1 when the second is read, and 1 + 3 gives "line 4 names 'wam.full.base.list' again". With the reader, takeHead leaves `_lineNumber` at 2, the first list raises it to 3 and the second to 4, so the message is the same.

On the writing side, take a list of 120 bytes named wam.full.base.list without a serial. Today the loop in manifestText appends the digest, a tab, 120, a tab, the dash of `noSerial`, a tab, the name and a line feed. With the change lineText gives all of this except the line feed, which manifestText appends. The bytes are identical, and they have to be, because existing manifests are compared with this text.

An empty text is worth tracing too, because the install command passes one when the file's content is absent. Now the first takeUntil gives an empty view, which differs from `manifestHeader`, and the refusal is that its first line is not that header. In takeHead the first line taken is equally empty and leads to the same refusal. A text with just the two head lines leaves nothing to take, the loop does not run, and "it names no list" follows as before.

The reader stores views of the text and of the path, not copies. That is safe in parseManifest, because both are parameters that live until the function returns, and the reader is a local variable. I state this condition at the constructor. The manifest that is returned owns its strings, since Label and ManifestLine hold std::string members and no view of the input.

serialIn gets the shared way of taking a line as well. It receives the start of a list rather than a manifest, so it has no use for the reader, but it skips one line and parses the next. A small takeLine function built on takeUntil serves both. It returns a view, so skipping the first line still copies nothing. The comment at the top of the file describes parseManifest as doing every check itself, so it has to say where the checks now happen.

No caller notices any of this: signatures, exceptions and texts are unchanged, and the unit tests and the fuzz target, which already compare manifestText with the text that was read, should hold as they are. If I were to add a test, it would pin the line number in the messages, with a repeated name on the fourth line and a malformed third line, because that value is now computed differently. A line that is both malformed and a repetition would pin the order of the two checks.

@@ -1,10 +1,11 @@
 /*
  * Builds, writes and strictly reads the manifest of a set. manifestLine derives one entry from a
  * list's bytes: its SHA-256 digest, its size and the serial in its label. manifestText writes the
- * header, the set label, and one line per list with four tab-separated fields. parseManifest
- * checks the size, the header, the set label, then each line for form and repeated names, and
- * finally demands that manifestText reproduce the text byte for byte. labelOfManifest takes the
- * set and mode from a file name.
+ * header, the set label, and one line per list with four tab-separated fields, which lineText
+ * joins and lineFrom takes apart. parseManifest checks the size, then lets a ManifestReader take
+ * and check the header, the set label and each list's line, the last for form and repeated names,
+ * and finally demands that manifestText reproduce the text byte for byte. labelOfManifest takes
+ * the set and mode from a file name.
  */
 #include "sets/manifest.h"
 
@@ -48,6 +49,9 @@
   return taken;
 }
 
+// The next line of `rest` without its line feed; both are removed from `rest`.
+std::string_view takeLine(std::string_view& rest) { return takeUntil(rest, '\n'); }
+
 // 0 if it is not a number; such a text differs from what manifestText() writes.
 uint64_t numberFrom(std::string_view text) {
   // from_chars stops at the first non-digit, so "7x" gives 7; the rewrite of the manifest then
@@ -60,6 +64,13 @@
 // Exactly 64 characters, each a digit or one of a to f; upper-case digits are refused.
 bool isSha256(const std::string& text) {
   return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The line of a manifest that describes a list, without its line feed. lineFrom() is the inverse,
+// so the two must agree on the fields and their order.
+std::string lineText(const ManifestLine& line) {
+  std::string const serial = line.serial ? std::to_string(*line.serial) : noSerial;
+  return line.digest + "\t" + std::to_string(line.size) + "\t" + serial + "\t" + escaped(line.name);
 }
 
 ManifestLine lineFrom(std::string_view text) {
@@ -83,9 +94,56 @@
          isNamedLikeListOf(line.name, label.set, label.mode);
 }
 
-[[noreturn]] void notAManifest(const std::string& path, const std::string& reason) {
-  throw Failure(STATUS_NOT_LOADED, inQuotes(path) + " is not a manifest: " + reason);
-}
+// Takes the lines of a manifest one after the other and refuses it at the first fault.
+class ManifestReader {
+ public:
+  // Every refusal names `path`. Both texts must outlive the reader.
+  ManifestReader(std::string_view text, std::string_view path) : _rest(text), _path(path) {}
+
+  bool atEnd() const { return _rest.empty(); }
+
+  [[noreturn]] void refuse(const std::string& reason) const {
+    throw Failure(STATUS_NOT_LOADED, inQuotes(_path) + " is not a manifest: " + reason);
+  }
+
+  // The label in the first two lines, which must begin a manifest of this set and mode.
+  Label takeHead(const std::string& set, const std::string& mode) {
+    if (nextLine() != manifestHeader)
+      refuse("its first line is not " + manifestHeader);
+    std::optional<Label> const label = parseSetLabel(std::string(nextLine()));
+    if (!label)
+      refuse("its second line does not say which set it describes");
+    // Demanding the caller's set and mode keeps a valid manifest of another set from standing in
+    // for this one.
+    if (label->set != set || label->mode != mode)
+      refuse("it describes another set: " + inQuotes(label->set) + ", mode " +
+             inQuotes(label->mode));
+    return *label;
+  }
+
+  // The next line, which must describe a list of the label's set that no earlier line names.
+  ManifestLine takeList(const Label& label) {
+    ManifestLine line = lineFrom(nextLine());
+    std::string const where = "line " + std::to_string(_lineNumber);
+    if (!canBeListed(line, label))
+      refuse(where + " does not describe a list of the set");
+    // insert() returns false in `second` when the name is already there.
+    if (!_names.insert(line.name).second)
+      refuse(where + " names " + inQuotes(line.name) + " again");
+    return line;
+  }
+
+ private:
+  std::string_view nextLine() {
+    ++_lineNumber;
+    return takeLine(_rest);
+  }
+
+  std::string_view _rest;
+  std::string_view _path;
+  std::size_t _lineNumber = 0;   // of the line taken last, from 1
+  std::set<std::string> _names;  // of the lists taken so far
+};
 
 }  // namespace
 
@@ -112,8 +170,8 @@
 }
 
 std::optional<uint64_t> serialIn(std::string_view start) {
-  (void)takeUntil(start, '\n');
-  std::optional<Label> const label = parseLabel(std::string(takeUntil(start, '\n')));
+  (void)takeLine(start);
+  std::optional<Label> const label = parseLabel(std::string(takeLine(start)));
   return label ? std::optional<uint64_t>(label->serial) : std::nullopt;
 }
 
@@ -127,46 +185,25 @@
   // cannot match in parseManifest.
   std::string text = manifestHeader + "\n" + setLabelLine(manifest.label) + "\n";
   for (const ManifestLine& line : manifest.lists)
-    text += line.digest + "\t" + std::to_string(line.size) + "\t" +
-            (line.serial ? std::to_string(*line.serial) : noSerial) + "\t" + escaped(line.name) +
-            "\n";
+    text += lineText(line) + "\n";
   return text;
 }
 
 Manifest parseManifest(const std::string& text, const std::string& path, const std::string& set,
                        const std::string& mode) {
-  std::string_view rest = text;
+  ManifestReader reader(text, path);
   // The size is checked before any other parsing.
   if (text.size() > longestManifest)
-    notAManifest(path, "it has more than " + std::to_string(longestManifest) + " bytes");
-  if (takeUntil(rest, '\n') != manifestHeader)
-    notAManifest(path, "its first line is not " + manifestHeader);
-  std::optional<Label> const label = parseSetLabel(std::string(takeUntil(rest, '\n')));
-  if (!label)
-    notAManifest(path, "its second line does not say which set it describes");
-  // Demanding the caller's set and mode keeps a valid manifest of another set from standing in for
-  // this one.
-  if (label->set != set || label->mode != mode)
-    notAManifest(path, "it describes another set: " + inQuotes(label->set) + ", mode " +
-                           inQuotes(label->mode));
-  Manifest manifest{*label, {}};
-  std::set<std::string> names;
-  while (!rest.empty()) {
-    ManifestLine line = lineFrom(takeUntil(rest, '\n'));
-    std::string const where = "line " + std::to_string(manifest.lists.size() + 3);
-    if (!canBeListed(line, *label))
-      notAManifest(path, where + " does not describe a list of the set");
-    // insert() returns false in `second` when the name is already there.
-    if (!names.insert(line.name).second)
-      notAManifest(path, where + " names " + inQuotes(line.name) + " again");
-    manifest.lists.push_back(std::move(line));
-  }
+    reader.refuse("it has more than " + std::to_string(longestManifest) + " bytes");
+  Manifest manifest{reader.takeHead(set, mode), {}};
+  while (!reader.atEnd())
+    manifest.lists.push_back(reader.takeList(manifest.label));
   // A manifest with only its two first lines is refused.
   if (manifest.lists.empty())
-    notAManifest(path, "it names no list");
+    reader.refuse("it names no list");
   // There is only one way to write a manifest, so no two programs can read one differently.
   if (manifestText(manifest) != text)
-    notAManifest(path, "it is not written in the form that zemo-selfcheck sign writes");
+    reader.refuse("it is not written in the form that zemo-selfcheck sign writes");
   return manifest;
 }
 
